The summary of an exported page draws a bar for each decade, keyword and publisher, but the bars are only pictures: a reader who sees a tall one cannot get from it to its books. Clicking a bar, or pressing Enter or Space on its label, should narrow the table to the books it stands for, and doing so again should undo it. One bar per block may be active, and blocks combine with each other, the filter box and sorting. The page should name the active bars and offer to clear them. Bars of zero books, and blocks whose column is not in the table, stay as they are.

AppendBars writes each bar as three spans, a label, a track and a number, and AppendSummary calls it for the decades, the keywords and the publishers. The style gives those spans a grid and colours and nothing more. Someone who sees that the 1980s bar is the longest has no way to ask the page which books those are.

The table can already be narrowed, but only from one source. The script keeps matches, a list of places in rows, and fills it from the text of the filter box. Both select and sortBy assume that the unfiltered state is every row: select returns every for an empty text, and sortBy calls select with every. A second source of narrowing therefore needs its own list between every and matches.

I call that list picked. It holds the places of the rows that the pressed bars leave, and it is the same as every while no bar is pressed. The filter then starts from picked instead of every, and select returns its from argument for an empty text. That last detail matters: with the 1980s bar pressed, emptying the filter box under the present line would bring back every row, while returning from gives back just the picked ones.

The shortcut in filter, which searches only the previous matches when the new text contains the old one, stays correct. Those matches already lie within picked, because press recomputes both lists whenever the bars change. An empty text always starts from picked too: it can contain wanted only if wanted is empty as well, and then filter returns before it gets that far.

Another way would be to write the bar's label into the filter box and let the existing search do the work. That fails for decades, since no year contains the text "1980s". It is also too loose for the other two blocks, because a substring search for a publisher would find the same words in any other searched column. Comparing the label with the cell of the right column gives the books that the bar means.

Each block needs its own comparison, so I describe the blocks in a small table called BLOCKS, with a title, a column heading and a holds function. For decades, holds parses the cell and rounds the year down to ten. A cell of 1987 gives 1987 minus 7, which is 1980, and parseInt of "1980s" is also 1980, so the row stays. A cell of 1992 gives 1990 and the row goes. An empty cell gives NaN, which is not greater than 0, so a row without a year never belongs to a decade.

For keywords the cell is one text, with its keywords joined by a comma and a space. Putting that separator at both ends of the cell and of the label makes the search find whole keywords. With the label "art", the cell "art, history" becomes ", art, history, " and contains ", art, ", so it is kept. The cell "art history" becomes ", art history, " and does not contain it. A keyword that itself holds a comma and a space could still be matched in part by a shorter one. I accept that, because telling them apart would need different markup in every row.

For publishers the cell must equal the label exactly. Both the cell and the label come from the same stored text and should be escaped to the same characters, so textContent on either side can be compared directly. Two publishers whose stored bytes differ but show the same characters would be listed together, which is what a reader of the page would expect.

The script has to know which column belongs to a block, and the table may have been made with a chosen list of columns. I look the column up by its heading, and the block by its title. An extra attribute in the markup would be more explicit, but it would change the head cells or the sections for anyone who checks the exported HTML, and the headings and titles are fixed texts of the program. The cost is that the texts stand in two places, so I put a comment beside both the titles and the column table.

When a heading is missing, the block's bars are left as they are, because the rows hold nothing to compare. A bar whose number is 0 is left alone too. Every decade between the first and the last gets a bar, so such bars do occur, and pressing one would only empty the table.

Pressing follows one rule: at most one bar in each block. A second decade replaces the first, since a book has one year and two decades together would never match. Bars of different blocks combine, so 1980s and "art" leave the books that satisfy both. Pressing an active bar again releases it. The pressed labels are named beside the count, with a Clear button, because the summary may have scrolled out of sight. On paper the names stay and the button goes, so a print of a narrowed table still says what it holds.

Sorting needs care. sortBy builds a new rows array, so a place in picked can refer to a different book afterwards. With rows for 1992 and 1987 and the 1980s pressed, picked is [1]; after sorting by year the 1987 book stands at 0, and the old list would show the wrong one. So sortBy runs pick again before it selects, and the rest of it works as before.

The column heads already act on a click, Enter and the space bar, with the key handling written inline. The labels need the same three, so I move it into one function, actOn, and use it for both. The labels also get role button and aria-pressed, and the colours follow aria-pressed, so the state shown and the state announced cannot drift apart. The track and the number accept a click as well but take no keyboard focus, which keeps one tab stop per bar.

The markup that the C++ code writes does not change; only the style and script texts do, so with scripts off the page shows the same plain bars. Checks of the page's text can pin down that the titles and headings named in BLOCKS match the ones that AppendSummary and PageColumns write. The behaviour itself needs a browser: press 1980s, add a keyword, type into the box, empty it, sort, then clear, and compare the count after each step.

@@ -39,6 +39,14 @@
 .bars .fill { display: block; height: 100%; background: #5b7fc7;
   -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .bars .n { text-align: right; font-variant-numeric: tabular-nums; }
+/* The bars that pick rows of the table; the script sets the class and the state. */
+.bars .pick { cursor: pointer; }
+.bars .label.pick { color: #2f4f96; }
+.bars .label.pick:hover, .bars .label.pick:focus { text-decoration: underline; }
+.bars .label[aria-pressed=true] { color: #222; font-weight: bold; }
+.bars .label[aria-pressed=true] + .track { background: #f6e2d2; }
+.bars .label[aria-pressed=true] + .track .fill { background: #c7703b; }
+#picked button { font: inherit; margin-left: .6em; }
 .tools { display: flex; flex-wrap: wrap; gap: .5em 1.5em; align-items: baseline; margin: 1em 0 .5em; }
 #filter { font: inherit; padding: .3em .5em; width: min(30em, 80vw); }
 table { border-collapse: collapse; width: 100%; font-size: .9em; }
@@ -58,6 +66,8 @@
   @page { size: A4 portrait; margin: 12mm 10mm; }
   body { margin: 0; font-size: 9pt; }
   #filterbox, #more { display: none; }
+  #picked button { display: none; }
+  .bars .label.pick { color: inherit; }
   th { position: static; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; page-break-inside: avoid; }
@@ -67,7 +77,8 @@
 )css";
 
 // Filters as one types (case and width folded as the search options fold
-// them), sorts by a click on a column head and counts the rows shown.
+// them), narrows the table to the books of a bar of the summary by a click
+// on it, sorts by a click on a column head and counts the rows shown.
 // Only the first rows of those that match stand in the table, more as one
 // scrolls near its end: a browser lays out a hundred rows at once where ten
 // thousand take it seconds. A print holds every row that matches. Without
@@ -85,7 +96,26 @@
   var more = document.createElement('p');  // under the table while rows wait
   more.id = 'more';
   table.parentNode.insertBefore(more, table.nextSibling);
+  // Beside the count while bars of the summary are pressed: their labels and
+  // a button that lets them go.
+  var note = document.createElement('span');
+  note.id = 'picked';
+  note.hidden = true;
+  var names = note.appendChild(document.createElement('span'));
+  var clear = note.appendChild(document.createElement('button'));
+  clear.type = 'button';
+  clear.textContent = 'Clear';
+  document.getElementById('count').parentNode.appendChild(note);
   function count(n) { return n.toLocaleString('en-US'); }
+  // Has an element act on a click and, with the focus on it, on Enter and
+  // the space bar.
+  function actOn(element, act) {
+    element.tabIndex = 0;
+    element.addEventListener('click', function () { act(); });
+    element.addEventListener('keydown', function (e) {
+      if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); act(); }
+    });
+  }
   // Full-width digits, letters and space as half-width, then a-z as A-Z.
   function fold(text) {
     return text.replace(/[\uFF10-\uFF19\uFF21-\uFF3A\uFF41-\uFF5A\u3000]/g, function (c) {
@@ -108,6 +138,30 @@
     return keys;
   }
   var every = rows.map(function (row, i) { return i; });
+  // What each block of the summary counts: its title, the heading of the
+  // column that shows the same, and whether a book with that cell belongs to
+  // the bar of a label.
+  var BLOCKS = [
+    { title: 'Books by decade', heading: 'Year', holds: function (cell, label) {
+      var year = parseInt(cell, 10);  // NaN for an empty cell
+      return year > 0 && year - year % 10 === parseInt(label, 10);
+    } },
+    // The cell joins its keywords by a comma and a space. With one more of
+    // these at each end a label is found as a whole keyword: "art" is not
+    // found in "art history".
+    { title: 'Keywords', heading: 'Keywords', holds: function (cell, label) {
+      return (', ' + cell + ', ').indexOf(', ' + label + ', ') >= 0;
+    } },
+    { title: 'Publishers', heading: 'Publisher', holds: function (cell, label) {
+      return cell === label;
+    } }
+  ];
+  // The bars that can be pressed: each with its block, the place of the
+  // column, its text and its label on the page.
+  var bars = [];
+  // Those pressed, at most one of each block; the rows they leave, as places
+  // in rows (every row while none is pressed).
+  var pressed = [], picked = every;
   // The rows that match, as places in rows; how many of them stand in the
   // table; the folded text they match.
   var matches = every, placed = 0, wanted = '';
@@ -137,8 +191,9 @@
     shown.textContent = count(matches.length);
     fill();
   }
+  // Those of the rows from (places in rows) that hold the folded text.
   function select(text, from) {
-    if (text === '') return every;
+    if (text === '') return from;
     var found = [], folded = keyed();
     for (var i = 0; i < from.length; ++i) if (folded[from[i]].indexOf(text) >= 0) found.push(from[i]);
     return found;
@@ -147,9 +202,69 @@
     var text = fold(input.value);
     if (text === wanted) return;
     // A longer text only finds rows among those the shorter one found.
-    matches = select(text, text.indexOf(wanted) >= 0 ? matches : every);
+    matches = select(text, text.indexOf(wanted) >= 0 ? matches : picked);
     wanted = text;
     render();
+  }
+  // The rows that belong to all the bars pressed, as places in rows.
+  function pick() {
+    return pressed.reduce(function (from, bar) {
+      return from.filter(function (i) {
+        return bar.block.holds(rows[i].cells[bar.column].textContent, bar.text);
+      });
+    }, every);
+  }
+  // The table with just the chosen bars pressed; the text in the filter box
+  // goes on to hold beside them.
+  function press(chosen) {
+    pressed = chosen;
+    bars.forEach(function (bar) {
+      bar.label.setAttribute('aria-pressed', pressed.indexOf(bar) >= 0 ? 'true' : 'false');
+    });
+    names.textContent =
+        'Picked: ' + pressed.map(function (bar) { return bar.text; }).join(' + ');
+    note.hidden = pressed.length === 0;
+    picked = pick();
+    matches = select(wanted, picked);
+    render();
+  }
+  // A bar takes the place of the one pressed in its block; pressed already,
+  // it is let go.
+  function toggle(bar) {
+    var others = pressed.filter(function (other) { return other.block !== bar.block; });
+    press(pressed.indexOf(bar) >= 0 ? others : others.concat([bar]));
+  }
+  // Makes the bar of a label one that can be pressed: by a click anywhere on
+  // it, by the keyboard on its label.
+  function addBar(block, column, label) {
+    var track = label.nextElementSibling, number = track.nextElementSibling;
+    if (number.textContent === '0') return;  // it would only empty the table
+    var bar = { block: block, column: column, text: label.textContent, label: label };
+    bars.push(bar);
+    label.title = 'Show the books of this bar';
+    label.setAttribute('role', 'button');
+    label.setAttribute('aria-pressed', 'false');
+    actOn(label, function () { toggle(bar); });
+    [track, number].forEach(function (part) {
+      part.addEventListener('click', function () { toggle(bar); });
+    });
+    [label, track, number].forEach(function (part) { part.classList.add('pick'); });
+  }
+  // Finds the bars of the summary. A block whose column the table does not
+  // show stays as it is: its rows hold nothing to go by.
+  function findBars() {
+    var headings = Array.prototype.map.call(heads, function (head) { return head.textContent; });
+    var sections = document.querySelectorAll('.summary section');
+    Array.prototype.forEach.call(sections, function (section) {
+      var title = section.querySelector('h2').textContent;
+      BLOCKS.forEach(function (block) {
+        var column = headings.indexOf(block.heading);
+        if (block.title !== title || column < 0) return;
+        Array.prototype.forEach.call(section.querySelectorAll('.label'), function (label) {
+          addBar(block, column, label);
+        });
+      });
+    });
   }
   var collator = new Intl.Collator('ja', { numeric: true });
   var sortedBy = -1, descending = false;
@@ -170,7 +285,9 @@
     var unsorted = keyed();
     rows = order.map(function (o) { return rows[o.i]; });
     keys = order.map(function (o) { return unsorted[o.i]; });
-    matches = select(wanted, every);
+    // The places in rows have changed, so the rows of the bars are found anew.
+    picked = pick();
+    matches = select(wanted, picked);
     render(placed);
     for (var h = 0; h < heads.length; ++h)
       heads[h].setAttribute('aria-sort',
@@ -178,13 +295,11 @@
   }
   try {
     Array.prototype.forEach.call(heads, function (head, column) {
-      head.tabIndex = 0;
       head.setAttribute('aria-sort', 'none');
-      head.addEventListener('click', function () { sortBy(column); });
-      head.addEventListener('keydown', function (e) {
-        if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); sortBy(column); }
-      });
+      actOn(head, function () { sortBy(column); });
     });
+    findBars();
+    clear.addEventListener('click', function () { press([]); });
     if ('IntersectionObserver' in window)
       new IntersectionObserver(function (seen) {
         if (seen[seen.length - 1].isIntersecting) fill();
@@ -374,6 +489,8 @@
     // The width is a percentage with one decimal: 30 books beside a largest count of 120 give
     // "25.0", and the largest bar itself "100.0".
     std::snprintf(width, sizeof width, "%.1f", 100.0 * static_cast<double>(n) / most);
+    // The script takes a bar as these three spans in this order: the label, the track and the
+    // number. It compares the label's text with the cells of the table.
     out += "<span class=\"label\">";
     AppendHtmlText(out, label);
     out += "</span><span class=\"track\"><span class=\"fill\" style=\"width:";
@@ -397,6 +514,8 @@
       const auto it = counts.find(decade);
       decades.emplace_back(std::to_string(decade) + "s", it == counts.end() ? 0 : it->second);
     }
+  // The script knows the blocks by these titles (BLOCKS in kScript): a title changed here has to
+  // be changed there too, or the bars of its block can no longer be pressed.
   out += "<div class=\"summary\">\n";
   AppendBars(out, "Books by decade", decades);
   AppendBars(out, "Keywords", tally.Keywords(keywords));
@@ -446,6 +565,8 @@
   // stay valid. Lists of columns hold places in this table, not names. Of the two flags that end
   // an entry, the first lets the page's filter search the column, and the second has it sorted as
   // numbers and set to the right.
+  // The script finds the columns behind the summary's bars by their headings "Year", "Keywords"
+  // and "Publisher", which therefore stand in BLOCKS in kScript as well.
   static const std::vector<PageColumn> columns = {
       {"number", "No.", NumberCell, false, true},
       {"title", "Title", TitleCell, true, false},
